When the caller's free callback returns a non-zero result, taking down a tile's structures stops at that block. The rest of the component and the components after it stay allocated, and the tile still counts as built although part of it is gone. A second attempt does not recover everything either: the per-layer words of a resolution can be lost for good. One failed release should not keep the other blocks from being released. The caller should still get the first failure, and the tile should count as not built afterwards. The same goes for freeing a tag tree.

The free functions here use `JP2_TRY`, which returns at the first non-zero result. That suits building, where there is no point in going on after an allocation has failed and the teardown can collect the pieces later. It does not suit the teardown itself, because nothing comes after it to collect what it skips. `JP2_Memory_Free` passes on the result of the caller's callback, so a single non-zero return from that callback ends the whole walk.

Take a tile with three components where the callback returns -5 for the `pPrecincts` array of resolution 0 in component 0. Today the function returns -5 at that point. The `pvLayerWords` of that resolution, all higher resolutions, the resolution array and the whole of components 1 and 2 stay allocated. `JP2_Tile_Free_Resolution_to_Block_Arrays` returns before it reaches `pTile->u32Built = 0`, so a tile that was built keeps the value 1 while its first component is partly gone.

Calling it again only half repairs this. `JP2_Memory_Free` clears the pointer whatever the callback answers, so `pPrecincts` is null on the second call. The loop then takes the `continue` for that resolution and never gets to `pvLayerWords`. The resolution array that holds the only pointer to those words is freed at the end, and the words leak. A retry by the caller is therefore no answer, and the first pass has to go all the way through.

I will let each release run and remember the first non-zero result. A small helper, `keepFirst`, stores a result only if none has been stored yet. As the release call is an argument of that function, it is always evaluated, whereas a condition such as "release only while the result is 0" would bring the early stop back. With the same callback, the new code notes -5, goes on to `pvLayerWords`, the remaining resolutions and components 1 and 2, and returns -5. If a later block fails with -7, the answer is still -5, which is also what the caller gets today. If every release returns 0, the calls come in the same order as now and the result is 0.

Turning `JP2_TRY` itself into something that carries on would be wrong, since the allocating code depends on leaving at once. Ignoring callback results altogether would be simpler, but `JP2_Tile_Free_Resolution_to_Block_Arrays` has a caller that returns its result directly, so the failure should stay observable.

`JP2_Tag_Free_Tree` has the same flaw on a smaller scale: if releasing `pLevels` fails, `ps32Nodes` is not released. It needs the same treatment, because the component teardown calls it for both trees of each band and goes on to free the band records that contain them. The packet reader calls it too, and keeps getting the first failure as its result.

At tile level, `u32Built` should go to 0 before the components are taken down, since from the first release on the tile is no longer complete. `JP2_Tile_Allocate_Resolution_to_Block_Arrays` has its own copy of the component loop with the same early exit, and there too `u32Built` is cleared only after the loop. I will have it call the tile's free function instead. It still returns the error without building if that teardown reports one, as it does now, but by then the old arrays have all been handed back and the tile is marked as not built.

A test should use a free callback that really releases each block but returns a failure on the k-th call, and repeat the teardown for every k. Each run should check that the number of blocks released equals the number allocated, that the result is the injected value, and that `u32Built` is 0. A run with two different failure values pins down that the first one wins. For the rebuild path, a failure during the takedown should give a non-zero result, no new arrays and `u32Built` at 0, and a following attempt with a callback that succeeds should build the tile normally.

@@ -240,6 +240,14 @@
     return 0;
 }
 
+// Records a result unless an earlier one was already non-zero. The free functions use it instead
+// of JP2_TRY, so that one failed release does not leave the remaining blocks allocated.
+void keepFirst(S32* ps32Result, S32 s32Next)
+{
+    if (*ps32Result == 0)
+        *ps32Result = s32Next;
+}
+
 // Gives a reference to the component's untyped pointer, so that allocating or freeing through it
 // changes the component itself.
 JP2_Resolution*& resolutionsOf(JP2_Component* pComponent)
@@ -316,8 +324,9 @@
 // The leaves are not freed here: they belong to the band's leaf block and outlive the tree.
 S32 JP2_Tag_Free_Tree(JP2_Tag_Tree* pTree, JP2_Memory* pMemory)
 {
-    JP2_TRY(JP2_Memory_Free(pMemory, &pTree->pLevels));
-    return JP2_Memory_Free(pMemory, &pTree->ps32Nodes);
+    S32 s32Result = JP2_Memory_Free(pMemory, &pTree->pLevels);
+    keepFirst(&s32Result, JP2_Memory_Free(pMemory, &pTree->ps32Nodes));
+    return s32Result;
 }
 
 // Advances a node only as far as the threshold needs. A node holds a lower bound for its value
@@ -507,6 +516,8 @@
     JP2_Resolution*& pRes = resolutionsOf(pComponent);
     if (pRes == nullptr)
         return 0;
+    // A failed release does not stop the others; the first failure is what the caller gets.
+    S32 s32Result = 0;
     for (U32 r = 0; r <= pComponent->u8Levels; ++r) {
         JP2_Resolution* pR = &pRes[r];
         if (pR->pPrecincts == nullptr)
@@ -518,9 +529,9 @@
                 continue;
             for (U32 b = 0; b < pR->u32Bands; ++b) {
                 JP2_Band* pB = &pP->pBands[b];
-                JP2_TRY(JP2_Block_Array_Delete(&pB->pBlocks, pMemory));
-                JP2_TRY(JP2_Tag_Free_Tree(&pB->inclusion, pMemory));
-                JP2_TRY(JP2_Tag_Free_Tree(&pB->zeroPlanes, pMemory));
+                keepFirst(&s32Result, JP2_Block_Array_Delete(&pB->pBlocks, pMemory));
+                keepFirst(&s32Result, JP2_Tag_Free_Tree(&pB->inclusion, pMemory));
+                keepFirst(&s32Result, JP2_Tag_Free_Tree(&pB->zeroPlanes, pMemory));
             }
             // The first band's inclusion leaves start the leaf block.
             S32* ps32Leaves = nullptr;
@@ -529,13 +540,14 @@
             for (U32 b = 0; b < pR->u32Bands && ps32Leaves == nullptr; ++b)
                 if (pP->pBands[b].u32Across * pP->pBands[b].u32Down > 0)
                     ps32Leaves = pP->pBands[b].ps32FirstLayers;
-            JP2_TRY(JP2_Memory_Free(pMemory, &ps32Leaves));
-            JP2_TRY(JP2_Memory_Free(pMemory, &pP->pBands));
+            keepFirst(&s32Result, JP2_Memory_Free(pMemory, &ps32Leaves));
+            keepFirst(&s32Result, JP2_Memory_Free(pMemory, &pP->pBands));
         }
-        JP2_TRY(JP2_Memory_Free(pMemory, &pR->pPrecincts));
-        JP2_TRY(JP2_Memory_Free(pMemory, &pR->pvLayerWords));
-    }
-    return JP2_Memory_Free(pMemory, &pRes);
+        keepFirst(&s32Result, JP2_Memory_Free(pMemory, &pR->pPrecincts));
+        keepFirst(&s32Result, JP2_Memory_Free(pMemory, &pR->pvLayerWords));
+    }
+    keepFirst(&s32Result, JP2_Memory_Free(pMemory, &pRes));
+    return s32Result;
 }
 
 S32 JP2_Tile_Allocate_Resolution_to_Block_Arrays(JP2_Tile* pTiles, JP2_Memory* pMemory, const JP2_Image* pImage,
@@ -543,10 +555,8 @@
 {
     JP2_Tile* pTile = &pTiles[s32Tile];
     // Takes down whatever an earlier attempt left, so that building again does not lose those
-    // arrays.
-    for (U32 c = 0; c < pImage->u16Csiz; ++c)
-        JP2_TRY(JP2_Component_Free_Resolution_to_Block_Arrays(pTile->pComponents, pMemory, pImage, s32Tile, c));
-    pTile->u32Built = 0;
+    // arrays. This also marks the tile as not built.
+    JP2_TRY(JP2_Tile_Free_Resolution_to_Block_Arrays(pTiles, pMemory, pImage, s32Tile));
     for (U32 c = 0; c < pImage->u16Csiz; ++c)
         JP2_TRY(JP2_Component_Allocate_Resolution_to_Block_Arrays(pTile->pComponents, pMemory, pImage, s32Tile, c));
     // Set only when all components are done; after a failure the tile still counts as not built.
@@ -560,10 +570,13 @@
     JP2_Tile* pTile = &pTiles[s32Tile];
     if (pTile->pComponents == nullptr)
         return 0;
+    // From the first release on the tile is incomplete, whatever the releases return.
+    pTile->u32Built = 0;
+    S32 s32Result = 0;
     for (U32 c = 0; c < pImage->u16Csiz; ++c)
-        JP2_TRY(JP2_Component_Free_Resolution_to_Block_Arrays(pTile->pComponents, pMemory, pImage, s32Tile, c));
-    pTile->u32Built = 0;
-    return 0;
+        keepFirst(&s32Result,
+                  JP2_Component_Free_Resolution_to_Block_Arrays(pTile->pComponents, pMemory, pImage, s32Tile, c));
+    return s32Result;
 }
 
 // Allocates one zeroed scratch buffer for the tile, large enough for the largest nominal
